The sheet export tests write real files only as .tsx, although the export offers .tsx, .tsj, .png, .sets and .bmp, so a fault in another format would pass unnoticed. The extruded picture is compared only with what ExtrudeSheet itself returns, so a mistake there would be accepted too. Run the export and its failures in each offered format. Check cells and their rings against the source sheet, include cells that are not square, and confirm that the files written are those the format announces. Add the missing refusals: no whole cell, overlapping cells, and an extrusion of 17.

The test that writes files builds its path from "out%1.tsx" and passes FormatForPath(path) to ExportSheet, so each export it makes is a .tsx. The failure test does the same with "out.tsx". The first test in the file, however, expects five extensions to be offered: .tsx, .tsj, .png, .sets and .bmp. For the last four, these tests pin down that they are offered, but not that an export in them produces anything that can be read back.

The second weakness is where the expected picture comes from. With an extrusion of 2, `expected` is the result of ExtrudeSheet, and ExportSheet very probably calls that same function. The comparison therefore shows that the file holds what ExtrudeSheet made, not that what it made is right. If the ring repeated the wrong column of a cell, both sides would be wrong together and the test would still pass.

I keep that comparison, because it covers the whole picture, including the margin and the gaps. Beside it I put a check that works only from the source sheet and the grid. The contract of ExtrudeSheet says that a ring of `extrusion` pixels surrounds each whole cell and repeats the cell's edge pixels, with each corner of the ring taking the cell's corner pixel. Clamping a coordinate to the cell's range expresses exactly that, so WrongCellPixels can use std::clamp for both axes.

The position of a moved cell also follows from the contract. Each cell to its left brings two ring widths and the cell's own left ring brings one more, so column `col` moves right by (2 * col + 1) * extrusion, and rows move down in the same way. In the 35 by 35 sheet, the cell in column 1 starts at x = 18. With an extrusion of 2 it should start at 18 + 3 * 2 = 24, with ring columns 22 and 23 before it and 40 and 41 after it.

Under the present test, the pixel at (22, 1) of that exported picture is compared only with the same pixel of ExtrudeSheet's result. Under the new check it must equal the source pixel at (18, 1), the top left corner of the cell in column 1, row 0. That expectation does not depend on the extrusion code at all.

I leave margin and gap pixels out of the independent check on purpose. The contract says they keep their pixels, but it does not spell out what stands in a margin row directly above a ring column, where the picture has grown. Guessing that would turn an implementation detail into a requirement. The existing whole-picture comparison continues to watch those places.

WrongCellPixels returns a count instead of raising one failure per pixel, because a displaced sheet would otherwise print hundreds of messages. It reads pixels by coordinate, so the picture must have the right size first. Two ASSERT_EQ checks on width and height come before it. For the 35 by 35 sheet with two columns and two rows, both sides must be 35 + 2 * 2 * 2 = 43 at an extrusion of 2, and 35 at an extrusion of 0.

The present sheet is square with square cells and an equal number of columns and rows, so a mix-up of width and height would not show. A second sheet of 24 by 24 pixels with cells of 8 by 12 has three columns and two rows. At an extrusion of 2 it must become 36 by 32, and the cell in column 2, row 1 moves from (16, 12) to (26, 18). I also compare CellWidth and CellHeight after reading, since a grid with swapped sides is the matching mistake in the description.

To run both sheets in all formats, I turn the body of the present test into CheckExport, which takes the format, the sheet and the grid. The loop over the extrusions 0 and 2 stays inside it, and the test itself becomes a loop over ExportFormats. Copying the body per format would be the alternative, but then a newly offered format would need another copy, while the loop picks it up by itself. The failure trace names the extension, the cell width and the extrusion, so a broken combination can be identified.

Not all formats carry a grid, so the present ASSERT_TRUE on read.Grid cannot hold for a .png or a .bmp. The stricter statement is that a grid comes back exactly when the format says KeepsGrid. Where one comes back, cell size, Skip and Cols are compared. The margin check stays with formats whose PictureApart is true, which are the Tiled tilesets. KeepsGrid does not say which settings a file stores, and whether .sets stores the margin still has to be checked, so I do not assert it there.

The refusal to write over an input relies on SavedPaths naming what a save really writes. Nothing in the export test compares that list with the directory afterwards. Each export now gets a fresh TTempDir, and the files found in it must match the list in number and by path. For out.tsx this should be the description and out.png, and for out.bmp just the one file. I count matches instead of comparing the vectors, because the order of SavedPaths is not part of what is being tested.

The refusal table gets a few rows for the same reason. Exporting sheet.png to link.tsj must be refused naming link.png, because the Tiled save would write its picture through the link to the input. Exporting sheet.png to sheet.sets or sheet.bmp may go ahead, since those formats write only the path itself. In the name test, "dir/level.png" must receive the extension of whichever format is chosen.

The failure test currently has one case, a 16-pixel cell on an 8 by 8 sheet. ExtrudeSheet documents three more failures that an export can meet: a margin of 4 before an 8-pixel cell, which leaves no whole cell; a skip of -1, which makes cells overlap; and an extrusion of 17, above the limit of 16. I match the distinctive part of each message, as the present case does, and I require an empty directory in each format. I do not try a negative extrusion, because ExportSheet may treat it as no extrusion, and that would have to be settled first.

The former failure test's name speaks of a grid without a whole cell, which is too narrow once overlap and the extrusion limit are included, so it takes a broader name and keeps its original case. The header comment has to mention the wider coverage, and the comment about the skip going from 1 to 5 has to say that these numbers belong to the 35-pixel sheet. QTemporaryDir is no longer used directly, so its include gives way to the algorithm header that std::clamp and std::count need. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting a tile sheet. It checks the offered formats and their order, and how the
  * exported file's name is built from the sheet's name. It checks that writing over any input is
- * refused. It also checks the picture and grid written with and without extrusion. FormatForPath
+ * refused. It also checks the files, picture and grid written in each offered format, with and
+ * without extrusion, and that an extrusion that cannot be made writes nothing. FormatForPath
  * gives a TFileFormat, whose SavedPaths lists every file a save writes. RefuseWritingOverInputs
  * checks those paths against InputFiles. ExportSheet writes through the format, and
  * ReadTilesetPicture reads the result back for comparison.
@@ -10,7 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/platform/FileTestHelpers.h"
 #include "tileset/formats/uFileFormats.h"
@@ -30,13 +31,43 @@
     return b;
 }
 
+// The extension an exported file gets in this format.
+std::string FirstExtension(const TFileFormat& format)
+{
+    return std::string(format.Extensions().front());
+}
+
+// How many pixels of the cells and their rings in `picture` differ from what `sheet` calls for: a
+// ring pixel repeats the nearest pixel of its cell. Worked out without ExtrudeSheet, so that a
+// mistake there shows. `picture` must have the extruded size.
+int WrongCellPixels(const TBitmap& picture, const TBitmap& sheet, const TTilesetGeometry& grid, int extrusion)
+{
+    int wrong = 0;
+    for (int row = 0; row < grid.Rows; ++row)
+        for (int col = 0; col < grid.Cols; ++col) {
+            const int left = grid.Margin + col * int(grid.PitchX());
+            const int top = grid.Margin + row * int(grid.PitchY());
+            // Two ring widths for each cell before this one, and one for its own ring.
+            const int newLeft = left + (2 * col + 1) * extrusion;
+            const int newTop = top + (2 * row + 1) * extrusion;
+            for (int y = -extrusion; y < grid.CellHeight + extrusion; ++y)
+                for (int x = -extrusion; x < grid.CellWidth + extrusion; ++x) {
+                    const int fromX = left + std::clamp(x, 0, grid.CellWidth - 1);
+                    const int fromY = top + std::clamp(y, 0, grid.CellHeight - 1);
+                    if (picture.PixelRGB(newLeft + x, newTop + y) != sheet.PixelRGB(fromX, fromY))
+                        ++wrong;
+                }
+        }
+    return wrong;
+}
+
 TEST(ExportSheet, OffersEveryFormatTheTiledTilesetsFirst)
 {
     std::vector<std::string> extensions;
     // Only each format's first extension is kept, so the list shows the order in which formats are
     // offered.
     for (const TFileFormat& format : ExportFormats())
-        extensions.emplace_back(format.Extensions().front());
+        extensions.push_back(FirstExtension(format));
     EXPECT_EQ(extensions, (std::vector<std::string>{".tsx", ".tsj", ".png", ".sets", ".bmp"}));
     // Every known format is offered for export, none left out.
     EXPECT_EQ(ExportFormats().size(), FileFormats().size());
@@ -57,6 +88,9 @@
     // empty.
     for (const auto& c : cases)
         EXPECT_EQ(WithFormatExtension(c.name, tsx), c.exported) << c.name;
+    // Each offered format puts its own extension there.
+    for (const TFileFormat& format : ExportFormats())
+        EXPECT_EQ(WithFormatExtension("dir/level.png", format), "dir/level" + FirstExtension(format));
 }
 
 // The name offered is never the sheet's own: "-atlas" goes before the
@@ -110,10 +144,13 @@
         {"link.png", "sheet.png", dir.Path("sheet.png")},
         {"sheet.png", "sheet.tsx", dir.Path("sheet.png")},
         {"sheet.png", "sheet.tsj", dir.Path("sheet.png")},
+        {"sheet.png", "link.tsj", dir.Path("link.png")},
         {"t.tsx", "t.png", dir.Path("t.png")},
         {"t.tsx", "t.tsj", dir.Path("t.png")},
         {"t.tsx", "t.tsx", dir.Path("t.png")},
         {"sheet.png", "other.png", ""},
+        {"sheet.png", "sheet.sets", ""},
+        {"sheet.png", "sheet.bmp", ""},
         {"sheet.png", "sheet-atlas.tsx", ""},
         {"t.tsx", "u.tsx", ""},
         {"missing.png", "missing.png", ""},
@@ -133,40 +170,78 @@
     }
 }
 
-TEST(ExportSheet, WritesTheExtrudedSheetAndGrid_OrTheSheetAsItIsWithoutExtrusion)
-{
-    QTemporaryDir dir;
-    const TBitmap sheet = Sheet(35, 35);
-    // Two 16-pixel cells with skip 1 and margin 1 fill 1+16+1+16+1 = 35 pixels, exactly the
-    // sheet's width and height.
-    const TTilesetGeometry grid{16, 16, 16, 1, 2, 2, 1};
+// Exports the sheet in one format, without and with extrusion, and checks the files written and
+// what is read back from them. The grid's columns and rows must be the whole cells of the sheet.
+void CheckExport(const TFileFormat& format, const TBitmap& sheet, const TTilesetGeometry& grid)
+{
     for (const int extrusion : {0, 2}) {
-        SCOPED_TRACE(extrusion);
-        const std::string path = dir.filePath(QStringLiteral("out%1.tsx").arg(extrusion)).toStdString();
-        ExportSheet(FormatForPath(path), path, sheet, grid, extrusion);
+        SCOPED_TRACE(FirstExtension(format) + ", cell width " + std::to_string(grid.CellWidth) + ", extrusion " +
+                     std::to_string(extrusion));
+        filetest::TTempDir dir;
+        const std::string path = dir.Path("out" + FirstExtension(format));
+        ExportSheet(format, path, sheet, grid, extrusion);
         TTilesetGeometry expectedGrid = grid;
         // ExtrudeSheet builds the expected picture and updates expectedGrid in place. Only the
         // column count is taken from it; skip and margin are checked against fixed amounts.
         const TBitmap expected = extrusion ? ExtrudeSheet(sheet, grid, extrusion, expectedGrid) : sheet;
         const TTilesetPicture read = ReadTilesetPicture(path);
         EXPECT_TRUE(filetest::SamePixelRGB(read.Picture, expected));
-        ASSERT_TRUE(read.Grid.has_value());
+        ASSERT_EQ(read.Picture.Width(), sheet.Width() + 2 * extrusion * grid.Cols);
+        ASSERT_EQ(read.Picture.Height(), sheet.Height() + 2 * extrusion * grid.Rows);
+        EXPECT_EQ(WrongCellPixels(read.Picture, sheet, grid, extrusion), 0);
+        // The refusal to write over an input relies on SavedPaths naming the files written.
+        const std::vector<std::string> saved = format.SavedPaths(path);
+        const std::vector<std::string> written = filetest::FilesIn(dir.Path(""));
+        EXPECT_EQ(written.size(), saved.size());
+        for (const std::string& name : written)
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), dir.Path(name)), 1) << name;
+        ASSERT_EQ(read.Grid.has_value(), format.KeepsGrid());
+        if (!read.Grid)
+            continue;
+        EXPECT_EQ(read.Grid->CellWidth, grid.CellWidth);
+        EXPECT_EQ(read.Grid->CellHeight, grid.CellHeight);
         // Extrusion widens every gap between cells by twice its size and the margin by once: with
-        // 2, the skip goes from 1 to 5 and the margin from 1 to 3.
+        // 2, the 35-pixel sheet's skip goes from 1 to 5 and its margin from 1 to 3.
         EXPECT_EQ(read.Grid->Skip, grid.Skip + 2 * extrusion);
-        EXPECT_EQ(read.Grid->Margin, grid.Margin + extrusion);
+        // The margin is checked in the Tiled tilesets, the formats with their picture apart.
+        if (format.PictureApart()) {
+            EXPECT_EQ(read.Grid->Margin, grid.Margin + extrusion);
+        }
         EXPECT_EQ(read.Grid->Cols, expectedGrid.Cols);
     }
 }
 
-TEST(ExportSheet, AGridWithoutAWholeCellFailsAndWritesNothing)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("out.tsx")).toStdString();
-    const std::string message =
-        filetest::MessageOf([&] { ExportSheet(FormatForPath(path), path, Sheet(8, 8), {16, 16, 16, 0, 1, 1}, 2); });
-    EXPECT_NE(message.find("larger than the picture"), std::string::npos) << message;
-    EXPECT_TRUE(filetest::FilesIn(dir.path().toStdString()).empty());
+TEST(ExportSheet, WritesTheExtrudedSheetAndGrid_OrTheSheetAsItIsWithoutExtrusion)
+{
+    for (const TFileFormat& format : ExportFormats()) {
+        // Two 16-pixel cells with skip 1 and margin 1 fill 1+16+1+16+1 = 35 pixels, exactly the
+        // sheet's width and height.
+        CheckExport(format, Sheet(35, 35), {16, 16, 16, 1, 2, 2, 1});
+        // Three cells of 8 pixels across and two of 12 down: a width taken for a height shows.
+        CheckExport(format, Sheet(24, 24), {8, 12, 8, 0, 3, 2, 0});
+    }
+}
+
+TEST(ExportSheet, AnExtrusionThatCannotBeMadeFailsAndWritesNothing)
+{
+    // Each grid is tried on a sheet of 8 x 8 pixels.
+    const struct {
+        TTilesetGeometry grid;
+        int extrusion;
+        const char* message;
+    } cases[] = {{{16, 16, 16, 0, 1, 1, 0}, 2, "larger than the picture"},
+                 {{8, 8, 8, 0, 1, 1, 4}, 2, "holds no whole cell"},
+                 {{4, 4, 4, -1, 2, 2, 0}, 2, "the skip must be 0 or more; it is -1"},
+                 {{4, 4, 4, 0, 2, 2, 0}, 17, "The extrusion must be 0 to 16 pixels; it is 17"}};
+    for (const auto& c : cases)
+        for (const TFileFormat& format : ExportFormats()) {
+            filetest::TTempDir dir;
+            const std::string path = dir.Path("out" + FirstExtension(format));
+            const std::string message =
+                filetest::MessageOf([&] { ExportSheet(format, path, Sheet(8, 8), c.grid, c.extrusion); });
+            EXPECT_NE(message.find(c.message), std::string::npos) << path << ": " << message;
+            EXPECT_TRUE(filetest::FilesIn(dir.Path("")).empty()) << path;
+        }
 }
 
 } // namespace
